Whole-block audio operations stop partway through very large 8-bit buffers. A block can hold up to 4 GB of samples, but arithmetic with a value, filling, the gain and arithmetic with another buffer only reach the first INT_MAX samples of a run. The rest keeps its old content, or holds undefined bytes when the result goes into a fresh block, and no error is raised. These operations should support 8-bit blocks of any size the buffer accepts, treating the last sample like the first. Results for smaller blocks and for wider samples must stay as they are.

The kernels take their length as an `int`, while a buffer counts its bytes in an unsigned 32-bit number. For 8-bit audio one byte is one sample, so a block can hold almost twice as many samples as one kernel call can take. `SetValue` shows how this is handled today: it passes `KvLen(count)`, and `KvLen` clips anything above INT_MAX to INT_MAX. The call succeeds and the remaining samples are never visited.

The 8-bit cases of `ValueOp` pass `len`, which is an `int` and is probably clipped in the same way. `MultiplyByFloat` passes a `roi` that most likely comes from the same clipping. `CombineBuffers` hands `rows` to `CombineColumn`, which probably turns it into a region height just like that.

A concrete case is a stereo 8-bit buffer of 1,500,000,000 frames, which is 3,000,000,000 samples and still fits the 32-bit byte size. With the present lines, `SetValue(0)` writes 127 into samples 0 to 2,147,483,646 and leaves the last 852,516,353 samples alone. With the new lines there are two runs, one of 2,147,483,647 samples at offset 0 and one of 852,516,353 at offset 2,147,483,647, so the whole block becomes 127. A block of 200 samples still gives a single run of 200 at offset 0, which is the same kernel call as before.

The shared path is worse than the in-place one. There the old samples are read through `s` and the result goes to `p`, which comes from `Write()`. `Write()` does not ask for the old data to be preserved, so the part of the fresh block beyond the clipped length is not even the old audio. It is whatever the new block happens to contain. The same applies to the source-to-destination half of `MultiplyByFloat`. That is why I want to cover both paths, and not just the in-place one.

`KvChunks` already does the splitting I need: it calls a function with an offset and a length of at most INT_MAX until the whole count is covered. Using it is better than raising an error for large blocks, because the buffer accepts these sizes and the kernels are able to process them. It is also better than a hand-written loop in each function, since the run arithmetic then lives in one place. None of these kernels carries state from one sample to the next, so cutting a block into runs cannot change a result at the boundary.

In `ValueOp`, `SetValue` and `MultiplyByFloat` I only split the 8-bit cases. A byte size of at most 4,294,967,295 holds at most 2,147,483,647 samples of 16 bits, which is exactly INT_MAX, and fewer of the wider ones. Their clipped length is therefore always the true length, and wrapping those cases would add noise without any effect. I put that reason in a comment next to the first split, because otherwise the difference between the cases looks like an oversight.

Offsets need a little care. In the 8-bit cases one sample is one byte, so `p + at` and `s + at` are correct as they stand. For `MultiplyByFloat` the pitch is one sample's bytes, so the same offset holds there. In `CombineBuffers` the unit is a frame, and the two buffers can have different steps, so the source must advance by `at * ss` and the destination by `at * ds`. I split the `CombineColumn` call itself there, which works for any width because the steps are in bytes.

Division needs to keep its present behaviour. In `CombineBuffers`, `rows` can already be shortened by `SafeDivisions`, and the fault is raised after the rows before it are divided. Splitting those `rows` and raising afterwards keeps that order. If the first divisor is bad, `rows` is 0 and `KvChunks` makes no call, so nothing is written before the exception. In the shared path of `ValueOp`, a zero 8-bit divisor still copies the old bytes with `KvCopyBytes`, which takes the full count and splits long copies on its own, so only the dividing branch needs runs.

Callers do not have to change anything. The mixer, for example, calls `MultiplyByFloat` on its mix and scratch buffers, and for blocks within the `int` range it gets the same single kernel call with the same arguments. The only difference anyone can notice is that the tail of a very large 8-bit block now holds the right samples.

A test should use an 8-bit block of more than INT_MAX samples and check samples 2,147,483,646 and 2,147,483,647, which lie on either side of the cut, as well as the last one. It should run each operation on a solely owned buffer and, where there is a separate path, on a shared one. Arithmetic with another buffer needs a mono block of that many frames, because the run there counts frames. Such a test needs several gigabytes, so it probably belongs behind a memory check or in a separate slow group. The existing small-buffer tests should cover the single-run case.

@@ -247,7 +247,11 @@
     // rows stops before the first bad divisor. The rows before it are divided, and then the fault
     // is raised, so earlier pairs stay combined and later pairs stay untouched.
     if (intDivision) rows = SafeDivisions(sc, dc, ss, ds, width, F, fault);
-    CombineColumn(AOp, A.GetBitsPerSample(), width, sc, ss, dc, ds, rows);
+    // A mono 8-bit block may have more than INT_MAX frames, so the rows go to the kernels in runs
+    // of at most that many. With no rows to combine, no kernel is called.
+    KvChunks(rows, [&](uint64_t at, int n) {
+      CombineColumn(AOp, A.GetBitsPerSample(), width, sc + at * ss, ss, dc + at * ds, ds, n);
+    });
     if (fault) RaiseDivisionFault(fault);
   }
 }
@@ -276,10 +280,12 @@
     // The key is width * 10 plus the operation's ordinal (Add 0 to Div 3), so 16-bit division
     // selects 163. The 8- and 16-bit kernels take only the low byte or low 16 bits of the value.
     switch (width * 10 + static_cast<int>(AOp)) {
-      case 80: ippsAddC_8u_ISfs(b, p, len, 0); break;
-      case 81: ippsSubC_8u_ISfs(b, p, len, 0); break;
-      case 82: ippsMulC_8u_ISfs(b, p, len, 0); break;
-      case 83: ippsDivC_8u_ISfs(b, p, len, 0); break;
+      // An 8-bit block may hold more than INT_MAX samples, so it is processed in runs. The 32-bit
+      // byte size holds at most INT_MAX samples of 16 bits or more, so len is exact for those.
+      case 80: KvChunks(count, [&](uint64_t at, int n) { ippsAddC_8u_ISfs(b, p + at, n, 0); }); break;
+      case 81: KvChunks(count, [&](uint64_t at, int n) { ippsSubC_8u_ISfs(b, p + at, n, 0); }); break;
+      case 82: KvChunks(count, [&](uint64_t at, int n) { ippsMulC_8u_ISfs(b, p + at, n, 0); }); break;
+      case 83: KvChunks(count, [&](uint64_t at, int n) { ippsDivC_8u_ISfs(b, p + at, n, 0); }); break;
       case 160: ippsAddC_16s_ISfs(h, S16(p), len, 0); break;
       case 161: ippsSubC_16s_ISfs(h, S16(p), len, 0); break;
       case 162: ippsMulC_16s_ISfs(h, S16(p), len, 0); break;
@@ -302,12 +308,17 @@
   const uint8_t* s = src->Read();
   uint8_t* p = A.Write();
   switch (width * 10 + static_cast<int>(AOp)) {
-    case 80: ippsAddC_8u_Sfs(s, b, p, len, 0); break;
-    case 81: ippsSubC_8u_Sfs(s, b, p, len, 0); break;
-    case 82: ippsMulC_8u_Sfs(s, b, p, len, 0); break;
+    // 8-bit samples go in runs here too: a sample that no run reached would stay undefined in the
+    // fresh block.
+    case 80: KvChunks(count, [&](uint64_t at, int n) { ippsAddC_8u_Sfs(s + at, b, p + at, n, 0); }); break;
+    case 81: KvChunks(count, [&](uint64_t at, int n) { ippsSubC_8u_Sfs(s + at, b, p + at, n, 0); }); break;
+    case 82: KvChunks(count, [&](uint64_t at, int n) { ippsMulC_8u_Sfs(s + at, b, p + at, n, 0); }); break;
     // For a zero divisor the fresh block gets the old bytes unchanged, because every sample must
     // be written.
-    case 83: if (b == 0) KvCopyBytes(s, p, count); else ippsDivC_8u_Sfs(s, b, p, len, 0); break;
+    case 83:
+      if (b == 0) KvCopyBytes(s, p, count);
+      else KvChunks(count, [&](uint64_t at, int n) { ippsDivC_8u_Sfs(s + at, b, p + at, n, 0); });
+      break;
     case 160: ippsAddC_16s_Sfs(S16(s), h, S16(p), len, 0); break;
     case 161: ippsSubC_16s_Sfs(S16(s), h, S16(p), len, 0); break;
     case 162: ippsMulC_16s_Sfs(S16(s), h, S16(p), len, 0); break;
@@ -338,7 +349,12 @@
   switch (width) {
     // 8-bit samples are stored with 127 added and masked to a byte: 0 becomes 127, -1 becomes 126,
     // and 10 becomes 137.
-    case 8: ippsSet_8u(static_cast<Ipp8u>((static_cast<uint32_t>(AValue) + 127u) & 0xFFu), p, KvLen(count)); break;
+    // The fill goes in runs, because an 8-bit block may hold more than INT_MAX samples.
+    case 8: {
+      const Ipp8u fill = static_cast<Ipp8u>((static_cast<uint32_t>(AValue) + 127u) & 0xFFu);
+      KvChunks(count, [&](uint64_t at, int n) { ippsSet_8u(fill, p + at, n); });
+      break;
+    }
     case 16: ippsSet_16s(static_cast<Ipp16s>(AValue), S16(p), KvLen(count)); break;
     case 24: Set_24s(AValue, p, KvLen(count)); break;
     case 32: ippsSet_32s(AValue, S32(p), KvLen(count)); break;
@@ -444,7 +460,11 @@
   if (WritesInPlace()) {
     uint8_t* p = Read();
     switch (width) {
-      case 8: MulFactor_8u_C1IR(p, step, roi, AFactor); break;
+      // roi is clipped to INT_MAX rows, which an 8-bit block may exceed, so each run of samples
+      // gets a column of its own.
+      case 8:
+        KvChunks(count, [&](uint64_t at, int n) { MulFactor_8u_C1IR(p + at, step, Column(n), AFactor); });
+        break;
       case 16: MulFactor_16s_C1IR(S16(p), step, roi, AFactor); break;
       case 24: MulFactor_24s_C1IR(p, step, roi, AFactor); break;
       case 32: MulFactor_32s_C1IR(S32(p), step, roi, AFactor); break;
@@ -455,7 +475,10 @@
   const uint8_t* s = src->Read();
   uint8_t* p = Write();
   switch (width) {
-    case 8: MulFactor_8u_C1R(s, p, step, AFactor, roi); break;
+    // In runs, as in the in-place case, so that the whole fresh block is written.
+    case 8:
+      KvChunks(count, [&](uint64_t at, int n) { MulFactor_8u_C1R(s + at, p + at, step, AFactor, Column(n)); });
+      break;
     case 16: MulFactor_16s_C1R(S16(s), S16(p), step, AFactor, roi); break;
     case 24: MulFactor_24s_C1R(s, p, step, AFactor, roi); break;
     case 32: MulFactor_32s_C1R(S32(s), S32(p), step, AFactor, roi); break;
